In the quote list of rec_ib's tick monitor, a double click on a title opens one of its tick files, but the price-kind dialog offers just Bezahlt, Brief and Geld. The title's files for classified trade volume and for the ten market depth levels on each side cannot be reached from there, although rec_ib has price kinds for them too. A right click on a quote-list row should offer these files alongside the three main ones, with the kinds that have no file yet greyed out. Double click must keep working exactly as it does now, and log rows get no menu.

The way from a monitor row back to a tick file is `oeffneTickdatei`. It looks the title up by its row key, runs the shared `frmKursartWahl` dialog, takes `GewaehlteKursart()` and hands the resulting path to `ZeigeTickdatei`. Everything after the dialog works with a plain `std::int32_t kursart`: the file name, the header builder and the viewer call do not care which kind it is. The limit lies solely in how the kind is chosen.

The dialog can answer 1, 2 or 3, and a fourth answer exists only for editions that show its OpenInt option. The `kursart` namespace of rec_ib also has `BAVolumen` with the value 5, and `AskTiefe` and `BidTiefe` for depth levels 1 to 10. Those kinds have file names of their own, so such files can exist for a title that sits right there in the quote list, yet no click in the monitor leads to them.

Extending the dialog is the obvious alternative, and I decide against it. It is a single instance for the whole run, and the title manager probably uses it as well, so anything I do to its buttons from here would have to be undone after each use. Its fourth button already means open interest, and twenty depth levels do not fit a group of radio buttons. A context menu with two submenus holds them easily and leaves the dialog alone.

The common part should not be written twice. I therefore give `oeffneTickdatei` the choice as a parameter: a function that receives the title and returns an optional price kind, where no value means the user cancelled. The dialog code moves unchanged into `waehleImDialog`, and the menu becomes `waehleImMenue`. Title lookup, error boxes and the header callback then serve both clicks, so an error while the menu is being built ends in the same "Fehler aufgetreten: " box as one from the dialog.

Take a title with the key "#17" and suppose the user wants its ask depth at level 3. Today a double click shows the dialog, which yields 1, 2 or 3 after OK, and none of these leads to the depth file. With the menu, the user picks "Ebene 3" under "Markttiefe Brief", the action's data is `AskTiefe(3)`, which is -103, and `ErmittleDateiname` gets that kind and returns the name with the ask depth suffix.

For a double click on the same row with Brief confirmed, the present code gets 2 from `GewaehlteKursart()` and opens the ask file. Afterwards `waehleImDialog` returns an optional holding 2, `kursart` becomes 2 and the path is composed from the same two calls. When the dialog is cancelled, `Tag` is empty, the function returns `std::nullopt` and nothing opens, as now.

With 24 entries, the user should see which ones lead somewhere. Each entry is therefore enabled only if its file exists, checked with `std::filesystem::exists` and an `std::error_code`, so a failing check greys the entry instead of throwing. I prefer this to looking at the title's depth option, because that option says what is recorded today, while files from earlier days remain worth opening. Creating a file that does not exist stays with the double click, where `ZeigeTickdatei` already asks for it. The check needs the folder, and `ErmittleTitelordner` creates a missing catalogue folder, so a right click can create that folder even if the menu is then dismissed. For an active title I accept that, since recording it needs the folder anyway.

The position kind, 6, stays out of the menu. Account values are written to the account folder rather than the title's catalogue folder, so an entry built from `ErmittleTitelordner` could look in the wrong place.

Finding the row under the mouse needs some care. The table model delays inserts and removals, so a view row can differ from a list row for a moment. Calling `ZeigeNeueZeilen` first brings the two into step. The view may show the sorting proxy, so the index is mapped to the source only if it belongs to `sortierung()`. This matters because the quote list can be sorted, and an unmapped row number would then open another title's file. The click position of a table view is relative to its viewport, so the global position has to come from `viewport()` as well.

Log rows carry an empty key, and there is no title to find for them. The handler returns at once when the list is not `statisch()`, and it also returns when the click hits no row. The key is copied before the menu opens, because the menu runs an event loop in which the list can be rebuilt. The title itself is held by the shared pointer in `oeffneTickdatei`, so it survives being deleted meanwhile, just as it does during the dialog. A row whose title has already gone gives the existing error message before any menu appears.

The connection is made in the `IBMonitor` constructor next to `Doppelklick`, with the monitor as context object, so it ends with the form. `IBMonitor` needs no new member or slot, since the handler is a local function that uses the form's public accessors. What still has to be checked is that the base class sets no context menu policy of its own on `LMonitor` after construction; its interface gives no sign of one.

A test should put a title with a trade file and an ask depth file of level 3 into the quote list and request the menu on its row. "Bezahlt" and "Ebene 3" under the ask submenu should be enabled, and the kinds without a file should be disabled. Further cases are a list sorted in reverse, where the menu must belong to the title in the clicked row, a click in log mode, which opens no popup, and a dismissed menu, which opens no viewer. The double click deserves a check with both OK and cancel, because its dialog code moves.

@@ -3,12 +3,22 @@
  * the base classes of both the list and the form, and IBMonitortitel reduces a title to the key,
  * name and cell texts of a row. The Protokolleintrag overloads convert the title, stamp the tick
  * and pass it to the overload inherited from the base class. The way back runs through the row
- * key: a double click finds the title by it, asks for a price kind and opens the tick file.
+ * key: a double click finds the title by it, asks for a price kind and opens the tick file. A right
+ * click does so with a menu, which also offers the classified volume and the market depth.
  */
 #include "ib/fenster/ibmonitor.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ib/kern/ibdateinamen.h"
 #include "ib/kern/ibtickdatei.h"
@@ -67,22 +77,61 @@
 
 namespace {
 
-// rec_ib's double click: the title's tick file of a chosen price kind in the
-// viewer, its header written first when the user wants the file made.
-void oeffneTickdatei(const std::string& schluessel, QWidget* fenster) {
+// The title's tick file of a price kind; its folder is created when missing.
+std::string tickdateipfad(clTitelobjekt& titel, std::int32_t kursart) {
+    return IBModul::ErmittleTitelordner(titel) + IBModul::ErmittleDateiname(titel, kursart);
+}
+
+// The double click's choice: the dialog with Bezahlt, Brief and Geld.
+std::optional<std::int32_t> waehleImDialog(clTitelobjekt&) {
+    frmKursartWahl& wahl = KursartWahlDialog();
+    wahl.exec();
+    if (wahl.Tag.isEmpty()) return std::nullopt;
+    return wahl.GewaehlteKursart();
+}
+
+// The right click's choice: a menu at the global position `stelle`. Kinds
+// without a tick file are greyed out.
+std::optional<std::int32_t> waehleImMenue(clTitelobjekt& titel, const QPoint& stelle, QWidget* fenster) {
+    QMenu menue(fenster);
+    const auto biete = [&titel](QMenu& ziel, const QString& text, std::int32_t kursart) {
+        std::error_code fehler;
+        QAction* eintrag = ziel.addAction(text);
+        eintrag->setData(kursart);
+        eintrag->setEnabled(std::filesystem::exists(tickdateipfad(titel, kursart), fehler));
+    };
+    biete(menue, QStringLiteral("Be&zahlt"), IBModul::kursart::Bezahlt);
+    biete(menue, QStringLiteral("&Brief"), IBModul::kursart::Brief);
+    biete(menue, QStringLiteral("&Geld"), IBModul::kursart::Geld);
+    biete(menue, QStringLiteral("BA-&Volumen"), IBModul::kursart::BAVolumen);
+    QMenu* brieftiefe = menue.addMenu(QStringLiteral("Markttiefe B&rief"));
+    QMenu* geldtiefe = menue.addMenu(QStringLiteral("Markttiefe G&eld"));
+    for (int ebene = 1; ebene <= 10; ++ebene) {
+        const QString text = QStringLiteral("Ebene %1").arg(ebene);
+        biete(*brieftiefe, text, IBModul::kursart::AskTiefe(ebene));
+        biete(*geldtiefe, text, IBModul::kursart::BidTiefe(ebene));
+    }
+    const QAction* gewaehlt = menue.exec(stelle);
+    if (!gewaehlt) return std::nullopt;
+    return gewaehlt->data().toInt();
+}
+
+// rec_ib's clicks on a quote row: the title's tick file of the price kind that
+// `waehle` returns (no value: cancelled) in the viewer, its header written
+// first when the user wants the file made.
+void oeffneTickdatei(const std::string& schluessel,
+                     const std::function<std::optional<std::int32_t>(clTitelobjekt&)>& waehle, QWidget* fenster) {
     try {
         auto titel = IBModul::Titelsammlung.finde(schluessel);
         // Thrown so that a key without a title ends in the same kind of message box as a failing
         // file.
         if (!titel) throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf oder ungültiges Argument");
 
-        frmKursartWahl& wahl = KursartWahlDialog();
-        wahl.exec();
-        if (wahl.Tag.isEmpty()) return;
-        const std::int32_t kursart = wahl.GewaehlteKursart();
+        const std::optional<std::int32_t> wahl = waehle(*titel);
+        if (!wahl) return;
+        const std::int32_t kursart = *wahl;
 
-        const std::string pfad =
-            IBModul::ErmittleTitelordner(*titel) + IBModul::ErmittleDateiname(*titel, kursart);
+        const std::string pfad = tickdateipfad(*titel, kursart);
         // The callback holds titel and kursart by reference and is valid only while this function
         // runs.
         ZeigeTickdatei(
@@ -98,10 +147,29 @@
     }
 }
 
+// The right click at `stelle` of the table's viewport. Log rows have no key
+// and so no menu.
+void zeigeKursartmenue(IBMonitor& monitor, const QPoint& stelle) {
+    if (!monitor.liste().statisch()) return;
+    // The view's rows match the list's only when no change is pending.
+    monitor.modell().ZeigeNeueZeilen();
+    QModelIndex index = monitor.LMonitor->indexAt(stelle);
+    if (!index.isValid()) return;
+    if (index.model() == &monitor.sortierung()) index = monitor.sortierung().mapToSource(index);
+    // A copy, since the list may be rebuilt while the menu is open.
+    const std::string schluessel = monitor.liste().zeilen()[static_cast<std::size_t>(index.row())].schluessel;
+    const QPoint global = monitor.LMonitor->viewport()->mapToGlobal(stelle);
+    oeffneTickdatei(
+        schluessel, [&](clTitelobjekt& titel) { return waehleImMenue(titel, global, &monitor); }, &monitor);
+}
+
 }  // namespace
 
 IBMonitor::IBMonitor(QWidget* parent) : frmMonitor(IBMonitorart(), parent) {
-    Doppelklick = [this](const std::string& schluessel) { oeffneTickdatei(schluessel, this); };
+    Doppelklick = [this](const std::string& schluessel) { oeffneTickdatei(schluessel, waehleImDialog, this); };
+    LMonitor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LMonitor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { zeigeKursartmenue(*this, stelle); });
 }
 
 void IBMonitor::Protokolleintrag(clTitelobjekt& titel, std::int16_t kursart, float kurs, float volume,
